The fake provider's logout endpoint answers with the same "Logged out" page even when the request carries post_logout_redirect_uri, so a test cannot follow a client's logout back to the client. When that parameter is given, the browser should be redirected there, with any state returned. If such a request names a client_id other than the configured one, it should get a 400. Logout without the parameter stays as it is.

The logout branch calls set_content with a fixed HTML page and looks at nothing in the query. A client that passes post_logout_redirect_uri expects the provider to send the browser back there, and it usually compares the returned state with the one it sent. With this fake, the return leg never happens. ScriptedBrowser is meant to visit the Location it is given, and the page supplies none, so a logout URL opened through it cannot reach the client. The fake browser program also chooses its path by searching the URL for "redirect_uri=", a text that post_logout_redirect_uri= contains, so such URLs probably go to the redirect-following path already.

The auth branch already solves most of the problem. It builds a Location from redirect_uri, picks '?' or '&' depending on whether the URI has a query, and appends the encoded state. I could repeat those lines for logout, but then the separator rule would stand in two places. I prefer a small WithParam helper that appends one parameter and chooses the separator itself, used by both branches. For auth, the first call adds code and the second adds state. By then the URL always contains a '?', so state still follows an '&'. The one difference is that code now passes through Encode too. That is harmless as long as codes consist of unreserved characters, which is probably so but should be checked where they are generated.

Take a logout request with post_logout_redirect_uri=app:/bye and state=ab12. At present it gets the "Logged out" page and no Location. Afterwards it gets a 302 to app:/bye?state=ab12. If the target is app:/bye?lang=en, the Location becomes app:/bye?lang=en&state=ab12. When no state is sent, the target goes out unchanged, because I test for the parameter with count before reading it. An absent or empty post_logout_redirect_uri still leads to the page.

I also want a wrong client to show up in tests. If a request that asks for the redirect carries a client_id that differs from options_.clientId, it gets a 400 with invalid_request. I don't make client_id mandatory, since a client may identify itself with id_token_hint instead. The fake does not examine that hint, and a comment says so. The client_id check applies to redirect requests alone, so a plain logout keeps its present answer whatever client_id it sends. I read the parameters from a copy of logged.query, because operator[] inserts missing names.

A test should pin down the Location for a target with and without its own query, the case without state, and the 400 for a foreign client_id. It should also confirm that a logout without the parameter still returns the page. Existing logon tests that follow the auth redirect cover the shared helper from the other side. No declaration changes, so callers compile as before.

@@ -125,6 +125,12 @@
     }
   }
   return out;
+}
+
+// Appends one parameter, with its value encoded, to a redirect target. A target that has a query
+// of its own is extended with '&' instead of a second '?'.
+std::string WithParam(const std::string& url, const std::string& name, const std::string& value) {
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + name + "=" + Encode(value);
 }
 
 int64_t NowSeconds() {
@@ -268,11 +274,8 @@
         impl_->codes[code] = {q["client_id"], q["redirect_uri"], q["code_challenge"], q["code_challenge_method"],
                               q["scope"]};
       }
-      std::string location = q["redirect_uri"];
-      // A redirect_uri that has a query of its own is extended with '&' instead of a second '?'.
-      location += location.find('?') == std::string::npos ? "?" : "&";
-      location += "code=" + code;
-      if (q.count("state")) location += "&state=" + Encode(q["state"]);
+      std::string location = WithParam(q["redirect_uri"], "code", code);
+      if (q.count("state")) location = WithParam(location, "state", q["state"]);
       res.status = 302;
       res.set_header("Location", location);
     } else if (path == oc + "/token" && req.method == "POST") {
@@ -365,7 +368,22 @@
       else
         json(200, {{"active", false}});
     } else if (path == oc + "/logout" && req.method == "GET") {
-      res.set_content("<html><body>Logged out</body></html>", "text/html");
+      // A copy, because operator[] adds missing names as empty entries.
+      auto q = logged.query;
+      std::string location = q["post_logout_redirect_uri"];
+      if (location.empty()) {
+        res.set_content("<html><body>Logged out</body></html>", "text/html");
+        return;
+      }
+      // client_id may be left out, as a client can send id_token_hint instead; the hint itself is
+      // not looked at.
+      if (q.count("client_id") && q["client_id"] != options_.clientId) {
+        json(400, {{"error", "invalid_request"}, {"error_description", "unknown client"}});
+        return;
+      }
+      if (q.count("state")) location = WithParam(location, "state", q["state"]);
+      res.status = 302;
+      res.set_header("Location", location);
     } else if (path == oc + "/certs" && req.method == "GET") {
       ojson keys;
       {
